An item line in the tree source can pick one item with "<PATH#N>" or "<family:ID#N>", so an entry that shows the first five items of a path needs five nearly identical lines. Let an item line name a run of items, written "<PATH#M..N>" or "<family:ID#M..N>", and compile it to one line per item in number order, starting over at the lowest number if the run passes the last match. A run longer than the matching items should list each of them once. Links and group headings stand for one item, so a range there should be refused with a clear message. Single references must keep working as they do.

An item reference spares the source from quoting item numbers: `itemReference` picks the Nth item of a family or of the items below a path. It returns exactly one item, and the item line loop turns each source line into one compiled line. Whoever wants several neighbouring items therefore writes the same reference several times with a different count. That is tedious to write and easy to get wrong when the list is later extended.

The text after the "#" goes straight to `parseSourceInt`, which reads a single 32-bit value. For "<Biology/Slides#2..4>" it is handed "2..4", which it should reject as a number, and the result is the message that the item count must be 1 or more. That message is misleading, since both numbers are above zero. It also means the notation is free: a source that compiles today should not be using it with another meaning.

I choose two dots rather than a hyphen because `parseSourceInt` accepts negative values such as "-3". With a hyphen I would have to decide whether "#-3" is a bad count or a range without a start. With dots, "#-3" stays a negative count and is refused by the same test as now. Only the text after the last "#" is searched for dots, so a path that contains two dots itself is unaffected.

The range belongs in `itemReference`, because the matching items are collected there for both families and paths. The function therefore returns a vector that holds one item for a plain reference. The alternative is to have the item line code take the range apart and call the function once per number. That would need the reference text rebuilt for every step, and the caller would still not know how many items match, which it needs in order to stop before items repeat.

A count above the number of matches wraps round today. With 5 matches, "#7" computes (7 - 1) % 5 = 1 and gives the second item. Under the new lines `start` is 6 and `length` is 1, so the only pick is at (6 + 0) % 5 = 1, the same item. Single references thus follow the same arithmetic as before, and the wording of the existing count message does not change either.

For a range, wrapping alone would be wrong. With 5 matches, "#1..10" would list every item twice in the same entry. I cap the length at the number of matches instead. "#4..20" then has `start` 3 and a `length` of 5, the smaller of 17 and 5, and it picks positions 3, 4, 0, 1 and 2. Each item appears once, beginning with the fourth. I prefer this to an error because references already tolerate counts that are too high, so that the tree keeps compiling when the generated families change.

Some ranges are simply mistakes. "#4..2" ends before it starts, and "#4.." has no end that can be read as a number. Both get a message of their own about the range, and a start below 1 gets the existing count message. Once these tests pass, both ends are at least 1 and the end is not below the start, so the subtraction that gives the length can neither overflow nor go negative. As the matches are known not to be empty at that point, the result always holds at least one item.

Not every place can hold several items. A link leads to one item number, so the link resolver passes false for `mayRange`, and a range there is refused. A group heading may also name an item, and several headings in a row from one source line would open groups with nothing in them. Heading lines are therefore refused in the same way. The message quotes the reference and says that one item is wanted there, which tells the author more than the count message does.

In `compileEntry` I turn the body of the item line loop into a local function, `addItemLine`, which takes the source line and the item that a reference picked, if there is one. The loop that follows calls it once for an ordinary line and once per item for a reference. Writing all the ranges out into a second list beforehand would also work, but then a bad reference further down would be reported ahead of a fault in an earlier line. Resolving references line by line keeps the reports in source order.

Each line from a range takes its kind, value and written description from the source line, while the token becomes the number of its own item. If the source gives no description, each line gets the generated description of its item. If it does give one, that text is repeated on each line, which suits a short remark that applies to the whole run. A recommended quantity likewise applies to each item in the range.

The index of entries per item needs no new logic. The `indexed` set lives outside `addItemLine`, so an item that stands in a range and also on a line of its own is still recorded once for the entry. Typed numbers still go through `parseItemNumber`, with the same check that the item may appear in the tree. What remains to be checked is that the source parser passes the text between the angle brackets on unchanged. It probably does, because the item token is kept as written.

Tests should pin down "#2..4" over five items as three lines in number order with their own descriptions, and "#4..20" as five lines without repeats. They should show "#3..3" giving the same line as "#3", and "#7" still giving the second of five items. They should also cover the refusals: a range in a link, a range in a group heading, a range that runs backwards and one without an end. One more case should use a family reference, and another should check that an item listed both by a range and by its number is indexed once.

@@ -373,8 +373,8 @@
                     const SourcePlace& at);
     void describeGenerated(int entry, const std::vector<std::string>& path, const Family* family,
                            const SourcePlace& at);
-    std::optional<const GeneratedItem*> itemReference(std::string_view ref,
-                                                      std::string& error) const;
+    std::optional<std::vector<const GeneratedItem*>>
+    itemReference(std::string_view ref, bool mayRange, std::string& error) const;
     std::optional<int> entryReference(std::string_view ref) const;
     std::optional<BuildError> compileEntry(int index, CompiledEntry& out, CompiledTree& tree,
                                            bool allowPictures);
@@ -637,11 +637,12 @@
 }
 
 // Picks the Nth item, counted from 1, of a family or of the items below a path, so sources need
-// not quote item numbers. The caller must pass text that starts with "<"; the closing bracket and
-// the "#" are checked here.
-std::optional<const GeneratedItem*> Compiler::itemReference(std::string_view ref,
-                                                            std::string& error) const {
-    // ref is "<...#n>"
+// not quote item numbers. "#M..N" picks the items from M to N and is refused unless mayRange is
+// set. A result holds at least one item. The caller must pass text that starts with "<"; the
+// closing bracket and the "#" are checked here.
+std::optional<std::vector<const GeneratedItem*>>
+Compiler::itemReference(std::string_view ref, bool mayRange, std::string& error) const {
+    // ref is "<...#n>" or "<...#m..n>"
     std::string_view inside = ref.substr(1, ref.size() - 2);
     // Searching from the end allows a "#" within the path or family id itself.
     size_t hash = inside.rfind('#');
@@ -649,9 +650,22 @@
         error = "an item reference is \"<PATH/PREFIX#N>\" or \"<family:ID#N>\"";
         return std::nullopt;
     }
-    auto n = parseSourceInt(inside.substr(hash + 1));
-    if (!n || *n < 1) {
+    const std::string_view count = inside.substr(hash + 1);
+    const size_t dots = count.find("..");
+    const bool range = dots != std::string_view::npos;
+    if (range && !mayRange) {
+        error = "the range \"" + std::string(ref) + "\" stands where one item is wanted";
+        return std::nullopt;
+    }
+    // Without dots, substr takes the whole count, and the reference runs from N to N.
+    auto first = parseSourceInt(count.substr(0, dots));
+    auto last = range ? parseSourceInt(count.substr(dots + 2)) : first;
+    if (!first || *first < 1) {
         error = "the item count in \"" + std::string(ref) + "\" must be 1 or more";
+        return std::nullopt;
+    }
+    if (!last || *last < *first) {
+        error = "the item range in \"" + std::string(ref) + "\" must end at its start or later";
         return std::nullopt;
     }
     std::string_view what = inside.substr(0, hash);
@@ -681,8 +695,14 @@
         return std::nullopt;
     }
     // Counts round when N exceeds the matches: with 5 matches, "#7" gives (7 - 1) % 5 = 1, the
-    // second item.
-    return matches[static_cast<size_t>(*n - 1) % matches.size()];
+    // second item. A range goes on from its start in the same way but takes no item twice: with 5
+    // matches, "#4..20" gives all five, beginning with the fourth.
+    const size_t start = static_cast<size_t>(*first - 1);
+    const size_t length = std::min(static_cast<size_t>(*last - *first) + 1, matches.size());
+    std::vector<const GeneratedItem*> picked;
+    for (size_t k = 0; k < length; ++k)
+        picked.push_back(matches[(start + k) % matches.size()]);
+    return picked;
 }
 
 // Resolves a target to an entry index, or to nothing when it is unknown. Text that starts with "@"
@@ -804,10 +824,11 @@
                 return ":" + std::to_string(*number);
             }
             if (target.size() > 1 && target[0] == catalog::kLinkItem && target[1] == '<') {
-                auto item = itemReference(target.substr(1), err);
-                if (!item)
+                // A link leads to one item, so a range is refused here.
+                auto items = itemReference(target.substr(1), false, err);
+                if (!items)
                     return std::nullopt;
-                return "#" + itemdb::formatItemNumber((*item)->number);
+                return "#" + itemdb::formatItemNumber(items->front()->number);
             }
             return std::string(target); // literal, including deliberately broken targets
         });
@@ -831,20 +852,18 @@
     // An item may stand on several lines of one entry, yet the entry should appear once in that
     // item's index.
     std::set<uint32_t> indexed;
-    for (const auto& line : e.itemLines) {
+    // Compiles a source line for one item. The item is the one a reference picked, or null when the
+    // line holds no reference; a range calls this once for each of its items.
+    auto addItemLine = [&](const TreeItemLine& line,
+                           const GeneratedItem* item) -> std::optional<BuildError> {
         CompiledItemLine compiled;
         compiled.kind = line.kind;
         compiled.value = line.value;
         std::string token = line.token;
         std::string description = line.description;
-        const GeneratedItem* item = nullptr;
         // A reference is replaced by the number of the item it picks, so the compiled line reads
         // as if the number had been typed.
-        if (!token.empty() && token[0] == '<') {
-            auto found = itemReference(token, error);
-            if (!found)
-                return errorAt(line.at, error);
-            item = *found;
+        if (item) {
             token = itemdb::formatItemNumber(item->number);
         } else if (auto number = itemdb::parseItemNumber(token)) {
             // A number without a generated item is not an error: the line keeps its text as
@@ -877,6 +896,22 @@
         if (item && line.kind != catalog::kItemLineGroupHeading &&
             indexed.insert(item->number).second)
             tree.catalog.itemEntries[item->number].push_back(index);
+        return std::nullopt;
+    };
+    for (const auto& line : e.itemLines) {
+        if (line.token.empty() || line.token[0] != '<') {
+            if (auto err = addItemLine(line, nullptr))
+                return err;
+            continue;
+        }
+        // A heading opens one group, so it cannot name a range.
+        const bool mayRange = line.kind != catalog::kItemLineGroupHeading;
+        auto found = itemReference(line.token, mayRange, error);
+        if (!found)
+            return errorAt(line.at, error);
+        for (const GeneratedItem* item : *found)
+            if (auto err = addItemLine(line, item))
+                return err;
     }
     return std::nullopt;
 }
